The text dialog tests leave several promises of the dialog's interface unchecked. No case combines a required, non-empty field with a Cancel button, has a default button other than the first, leaves out the hint, or runs without buttons or without a host. The character filters are only tried through a few typed strings, and just one answer is checked for its title appearing and then going away. Please cover these cases, along with retyping in a full field and the Left arrow, so that a regression in them fails a test. The dialog itself must not change.

The dialog's interface is a plain struct with a handful of switches, and its header spells out what each one means. The tests exercise the common path well, but they mostly use the two-button dialog from `makeDialog`, where the default button is the first, the hint is present and an empty text is allowed. Several fields of the struct are therefore only seen with one value, or only in one combination, and a mistake in how the others are read would go unnoticed.

The clearest gap is `needsText`. The present test for it uses a dialog with a single OK button and no cancel button, and it shows that Enter is refused until something is typed. The header says more than that: buttons other than the cancel one refuse an empty field. The exemption for Cancel can only be seen when both kinds of button exist, so a dialog that refused Cancel as well, and trapped the player until something was typed, would still pass today.

I cover that with a test of its own, which takes the ordinary two-button dialog and sets `needsText` to 1. On an empty field, Esc and Enter on the focused Cancel button must both give 20. Enter from the field and then Enter on the focused Set button must be refused, so the Esc that follows still gives 20. The last script presses Enter on Set, types "n" and presses Enter again, which must give 10. That case does not depend on where the focus sits after a refusal, because both the field and Set lead to the same result.

The mouse is a separate way to choose a button, so the refusal deserves a check there too. The script clicks Set on the empty field at 100 ms, types "n" at 200 ms and clicks Set again at 400 ms. The result alone proves little, because both clicks aim at the button with result 10. The text is what tells them apart: if the first click closed the dialog, the answer would hold "", while a correct refusal leaves "n" there. That is why the case checks both.

The next switch is `defaultButton`. Enter from the field gives 10 in every two-button case so far, which is equally what a dialog that always pressed its first button would give. With `defaultButton` set to 1, Enter from the field must give 20. A second script moves the focus to Set with Tab and expects 10, which pins down that a focused button takes precedence over the default one.

In the table of focus scripts, the comment says that the arrows move between the buttons, yet only the Right arrow is ever pressed. I add a row that tabs twice to Cancel, presses Left and then Enter. It expects 10, and a dialog that ignored Left would give 20 instead. I start from Cancel rather than from Set so that the row makes no claim about wrapping around to the left, which neither the comment nor the header settles.

For the field itself, the current digits case shows that typing stops at the maximum length, but nothing shows that a full field becomes usable again. With a length of 3, typing "1234" should leave "123", Backspace should leave "12", and typing "56" should give "125", with the 6 dropped. This catches a length counter that drifts when a refused character is counted anyway. In that case the Backspace would free the wrong slot or no slot at all.

The hint is declared as a line or null, and all dialogs here pass one. A short case with a null hint types "7" and presses Enter, and expects "7" back. I do not also search the frames for the hint text there, since that text would not be passed in at all and its absence would prove nothing. What does belong in the tests is the position of a hint that is given. The mouse test already locates things in the first frame, so it now finds the hint as well and expects it on a row below the field.

The title checks are worth more in the shared helper than in one test. At present a single answer verifies that the first frame shows the title and that the last frame no longer does. In `ask`, the same two expectations run for each script, including those that close the dialog with a click, Space or Esc. The helper returns a value, so `ASSERT_FALSE` cannot be used in it. I use `EXPECT_FALSE` on the empty frame list and guard the two lookups with an `if`, so that a dialog that draws nothing fails cleanly instead of reading from an empty vector. The checks in the first test then become redundant, and its first call to `ask` still makes them.

Since `ask` now insists on frames, the cases where nothing may be shown cannot go through it. The header promises that without a host or buttons the call shows nothing and returns 0. The new test calls `runTextDialog` directly, once with null buttons and a count of 0, and once with `host` set to null. It compares `headless.framesPresented` with its value from before the calls. The pointer is put back straight after the second call, because `HeadlessGame` probably expects its host to be in place when it is destroyed.

The filters are best checked through `textDialogAccepts`, which the header declares and these tests never call directly. Typed strings such as "4x2 7 9" sample only a few characters, and each one takes a full scripted run. A direct loop can walk from '!' to '~' and compare each answer with the rule in the header: any character for `TEXT_ANY`, digits for `TEXT_DIGITS`, and a letter first, then letters, digits, '-', '_' and '.', for `TEXT_FILENAME`.

Two details of that loop are deliberate. The header calls `position` the character number without saying whether counting starts at 0 or 1, so I use 0 for the start and 5 for a place that is clearly further on; the expectations hold under either reading. The function returns an int, so the checks compare it with 0 rather than with 1. For example, '7' at position 0 must be refused by `TEXT_FILENAME` and accepted by `TEXT_DIGITS`, while at position 5 both accept it.

The loop starts at '!' and not at the space, because whether a space counts as printable for `TEXT_ANY` is a question the header leaves a little open, and I would rather not fix an answer by accident. Characters that are certainly not printable get a separate check: 0, which a key event carries when the key types nothing, together with Tab and Esc, must be refused by all three filters at both positions.

I considered giving `makeDialog` more parameters for the default button, the hint and the text requirement. It would then be called with rows of bare numbers, which is hard to read, whereas assigning a named field on a copy says exactly what differs from the usual dialog. The dialog's own code stays untouched. These expectations follow from the header and from the behaviour the existing cases already rely on, so they should hold for the dialog as it stands.

@@ -31,6 +31,11 @@
     a.text = text;
     a.frames = headless.frames;
     EXPECT_LT(headless.virtualMs, 50000u) << "the dialog was answered by the script";
+    EXPECT_FALSE(a.frames.empty()) << "the dialog was drawn";
+    if (!a.frames.empty()) {
+        EXPECT_GE(findText(a.frames.front(), dialog.title).first, 0) << "the title on the frame";
+        EXPECT_LT(findText(a.frames.back(), dialog.title).first, 0) << "gone once answered";
+    }
     return a;
 }
 
@@ -45,9 +50,6 @@
     Answer a = ask(makeDialog(), "100 type ab1.x\n400 tap BACK\n500 tap RETURN\n");
     EXPECT_EQ(a.result, 10);
     EXPECT_EQ(a.text, "ab1.");
-    ASSERT_FALSE(a.frames.empty());
-    EXPECT_GE(findText(a.frames.front(), "Test Question").first, 0) << "the title on the frame";
-    EXPECT_LT(findText(a.frames.back(), "Test Question").first, 0) << "gone once answered";
 
     // Digits only; the field stops at its length.
     a = ask(makeDialog(TEXT_DIGITS, 3), "100 type 4x2 7 9\n800 tap RETURN\n");
@@ -59,6 +61,14 @@
     // does nothing.
     a = ask(makeDialog(), "100 tap BACK\n200 tap BACK\n300 tap BACK\n400 tap RETURN\n", "xy");
     EXPECT_EQ(a.text, "");
+    // A full field takes characters again once Backspace has made room.
+    a = ask(makeDialog(TEXT_DIGITS, 3),
+            "100 type 1234\n500 tap BACK\n600 type 56\n900 tap RETURN\n");
+    EXPECT_EQ(a.text, "125");
+    // The hint may be left out.
+    TextDialog plain = makeDialog();
+    plain.hint = nullptr;
+    EXPECT_EQ(ask(plain, "100 type 7\n300 tap RETURN\n").text, "7");
 }
 
 TEST(TextDialog, EscapePressesTheCancelButtonOnlyWhenThereIsOne) {
@@ -71,6 +81,20 @@
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.text, "n");
     EXPECT_GT(a.frames.size(), 4u);
+}
+
+TEST(TextDialog, OnlyTheCancelButtonTakesAnEmptyFieldWhenTextIsNeeded) {
+    TextDialog dialog = makeDialog();
+    dialog.needsText = 1;
+    const std::pair<const char *, int32_t> cases[] = {
+        {"100 tap ESCAPE\n", 20},
+        {"100 tap TAB\n200 tap TAB\n300 tap RETURN\n", 20},
+        // Set refuses from the field and with the focus, so Esc still answers.
+        {"100 tap RETURN\n200 tap TAB\n300 tap RETURN\n400 tap ESCAPE\n", 20},
+        {"100 tap TAB\n200 tap RETURN\n300 type n\n500 tap RETURN\n", 10},
+    };
+    for (const auto &[script, result] : cases)
+        EXPECT_EQ(ask(dialog, script).result, result) << script;
 }
 
 TEST(TextDialog, TabMovesTheFocusBetweenTheFieldAndTheButtons) {
@@ -82,6 +106,7 @@
         // Shift+Tab goes back; the arrows move between the buttons; Space presses.
         {"100 down SHIFT\n150 tap TAB\n200 up SHIFT\n300 tap SPACE\n", 20},
         {"100 tap TAB\n200 tap RIGHT\n300 tap RIGHT\n400 tap RETURN\n", 10},
+        {"100 tap TAB\n200 tap TAB\n300 tap LEFT\n400 tap RETURN\n", 10},
     };
     for (const auto &[script, result] : cases)
         EXPECT_EQ(ask(makeDialog(), script).result, result) << script;
@@ -89,6 +114,11 @@
     Answer a = ask(makeDialog(), "100 tap TAB\n200 type q\n300 tap RETURN\n");
     EXPECT_EQ(a.result, 10);
     EXPECT_EQ(a.text, "q");
+    // The default button need not be the first; a focused button goes before it.
+    TextDialog cancelDefault = makeDialog();
+    cancelDefault.defaultButton = 1;
+    EXPECT_EQ(ask(cancelDefault, "100 tap RETURN\n").result, 20);
+    EXPECT_EQ(ask(cancelDefault, "100 tap TAB\n200 tap RETURN\n").result, 10);
 }
 
 TEST(TextDialog, TheMouseChoosesButtonsAndFocusesTheField) {
@@ -97,7 +127,9 @@
     const auto cancel = findText(first.frames.front(), "[ Cancel ]");
     const auto set = findText(first.frames.front(), "[ Set ]");
     const auto field = findText(first.frames.front(), "xyz");
-    ASSERT_GE(std::min({cancel.first, set.first, field.first}), 0);
+    const auto hint = findText(first.frames.front(), "a hint");
+    ASSERT_GE(std::min({cancel.first, set.first, field.first, hint.first}), 0);
+    EXPECT_GT(hint.second, field.second) << "the hint is under the field";
 
     EXPECT_EQ(ask(makeDialog(), click(100, {cancel.first + 9, cancel.second})).result, 20);
     EXPECT_EQ(ask(makeDialog(), click(100, set)).result, 10);
@@ -105,12 +137,56 @@
     EXPECT_EQ(ask(makeDialog(), click(100, {cancel.first + 11, cancel.second}) + "300 tap ESCAPE\n")
                   .result,
               20);
+    // Where text is needed, a click on Set is refused while the field is empty.
+    TextDialog needy = makeDialog();
+    needy.needsText = 1;
+    const Answer typed = ask(needy, click(100, set) + "200 type n\n" + click(400, set));
+    EXPECT_EQ(typed.result, 10);
+    EXPECT_EQ(typed.text, "n");
     // Tab to Cancel, then a click on the field: Enter now means the default.
     EXPECT_EQ(ask(makeDialog(), "100 tap TAB\n200 tap TAB\n" +
                                     click(300, {field.first + 5, field.second}) +
                                     "400 tap RETURN\n")
                   .result,
               10);
+}
+
+TEST(TextDialog, WithoutButtonsOrAHostNothingIsShown) {
+    HeadlessGame game("60000 end\n");
+    const uint64_t shown = headless.framesPresented;
+    char text[8] = "";
+    TextDialog dialog = makeDialog();
+    dialog.buttons = nullptr;
+    dialog.buttonCount = 0;
+    EXPECT_EQ(runTextDialog(dialog, text, sizeof text), 0);
+
+    Host *const kept = host;
+    host = nullptr;
+    EXPECT_EQ(runTextDialog(makeDialog(), text, sizeof text), 0);
+    host = kept;
+    EXPECT_EQ(headless.framesPresented, shown);
+}
+
+TEST(TextDialog, EachFilterTakesItsOwnCharacters) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // At the start of the field, then further on.
+    for (const int32_t position : {0, 5}) {
+        for (char ch = '!'; ch <= '~'; ch++) {
+            SCOPED_TRACE(std::string(1, ch) + " at " + std::to_string(position));
+            const bool digit = digits.find(ch) != std::string::npos;
+            const bool letter = letters.find(ch) != std::string::npos;
+            const bool sign = ch == '-' || ch == '_' || ch == '.';
+            EXPECT_NE(textDialogAccepts(TEXT_ANY, ch, position), 0);
+            EXPECT_EQ(textDialogAccepts(TEXT_DIGITS, ch, position) != 0, digit);
+            EXPECT_EQ(textDialogAccepts(TEXT_FILENAME, ch, position) != 0,
+                      letter || (position > 0 && (digit || sign)));
+        }
+        // Keys that type nothing printable.
+        for (const int32_t filter : {TEXT_ANY, TEXT_DIGITS, TEXT_FILENAME})
+            for (const char ch : {'\0', '\t', '\x1B'})
+                EXPECT_EQ(textDialogAccepts(filter, ch, position), 0) << filter;
+    }
 }
 
 TEST(TextDialog, TheScreenComesBackAndTheClosingKeyIsNotLeftHeld) {
